VANTREL_CONSOLE can name the sysop's terminal by device path, but not as a descriptor that the program starting the door already holds open. The caller link accepts "fd:N"; for the console the same text is taken as a file name. Let VANTREL_CONSOLE=fd:N use that inherited terminal and leave it open afterwards. When N cannot serve, the usual warning should say why.

In `Choose`, this branch hands whatever non-empty setting reaches it to `OpenTerminal`, which treats it as a path. With VANTREL_CONSOLE=fd:3 the door therefore looks for a file called "fd:3" in the current directory. Normally there is none, so `warning_` becomes "VANTREL_CONSOLE=fd:3: No such file or directory; no local console", even if descriptor 3 is a perfectly good terminal. The link's name may already be "fd:N", so a sysop has reason to expect the same form here. It also helps where the starting program holds the terminal but the door has no convenient path to open it by.

I want a separate helper beside `OpenTerminal`, because the two cases differ in ownership. `OpenTerminal` calls `NoteOwnFd` on what it opens, and `Take(fd, fd, true)` marks the descriptor as ours. An inherited descriptor belongs to whoever started the door, so it must not be noted, and `Take` must get false for `own`. Rewriting "fd:3" to "/dev/fd/3" and keeping the present call would be shorter, but that opens the device again on some systems, which can fail where the descriptor itself works, and it depends on that directory being there.

The helper has to be strict about N. `std::from_chars` must consume the rest of the setting, so "fd:", "fd:3x" and a number too large for an int are refused, and a negative number is refused separately. A descriptor that is closed gets the system's text for EBADF. So does one for which `IsOwnFd` is true: the host opened that one itself, and the starter cannot have meant it. The terminal check gives the same "not a terminal" text as for a path. Since `Take` receives the one descriptor for both input and output, I also require it to be open for reading and writing; otherwise the console would be taken and then fail at its first read or write.

With descriptor 3 open read-write on a pseudo-terminal, "fd:3" now leaves `explicit_` true and takes 3 for both directions without owning it. With descriptor 9 closed, "fd:9" changes its warning from "No such file or directory" to "Bad file descriptor", inside the same surrounding sentence. A path such as "/dev/tty3" still goes through `OpenTerminal` and is still owned. The one setting that changes meaning is a relative path that begins with "fd:"; writing it as "./fd:3" still reaches the file.

A test should open a pseudo-terminal, choose it by "fd:N", check `InFd` and `OutFd`, call `Detach`, and then confirm with `fcntl` that the descriptor is still open. Further cases should pin the warning for a malformed number, a closed descriptor, a pipe and a terminal opened write-only. The host also asks `RefersTo` about the link's descriptors, which probably covers a console and a link given the same number, but that still has to be checked in the host.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "vantrel/platform/charset.h"
@@ -32,6 +33,37 @@
     return -1;
   }
   posix::NoteOwnFd(fd);
+  return fd;
+}
+
+// The setting is "fd:N": a descriptor, not a path.
+bool NamesDescriptor(const std::string& setting) {
+  return strncasecmp(setting.c_str(), "fd:", 3) == 0;
+}
+
+// The terminal that whoever started the door left open as the N of "fd:N";
+// -1 with error. It stays theirs: not noted as our own, never closed.
+int InheritedTerminal(const std::string& setting, std::string& error) {
+  const char* last = setting.data() + setting.size();
+  int fd = -1;
+  auto [end, code] = std::from_chars(setting.data() + 3, last, fd);
+  if (code != std::errc() || end != last || fd < 0) {
+    error = "not a descriptor number";
+    return -1;
+  }
+  int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || posix::IsOwnFd(fd)) {
+    error = std::strerror(EBADF);
+    return -1;
+  }
+  if (!posix::IsTerminal(fd)) {
+    error = "not a terminal";
+    return -1;
+  }
+  if ((flags & O_ACCMODE) != O_RDWR) {
+    error = "not open for reading and writing";
+    return -1;
+  }
   return fd;
 }
 
@@ -51,14 +83,16 @@
   }
   std::string error;
   if (!setting.empty()) {
-    int fd = OpenTerminal(setting, error);
+    bool inherited = NamesDescriptor(setting);
+    int fd = inherited ? InheritedTerminal(setting, error)
+                       : OpenTerminal(setting, error);
     if (fd < 0) {
       warning_ =
           "VANTREL_CONSOLE=" + setting + ": " + error + "; no local console";
       return;
     }
     explicit_ = true;
-    Take(fd, fd, true);
+    Take(fd, fd, !inherited);
     return;
   }
   if (local) {
